The change-check test for the frame loop believes whatever `FrameRunner::tick` reports. A tick that says it drew but leaves the canvases empty would pass, and so would an idle tick that still draws. We want those reports held against the recorded calls, including on canvases that show no pane. Please also cover recovery after a failed Clear, Phases or Legends step, switching one runner between two theatres, a pane without a canvas, and `FrameRunner::draw` when nothing changed. The two-theatre drawing test should check both directions. All existing checks must stay at least as strict.

`TicksDrawOnlyWhatChanged` asks one question of every tick, namely what the `drawn` member of the result says. The test owns four recording canvases plus `wider`, and those canvases keep every primitive they receive, yet the test never reads them. The file's job is to check frames by what was recorded, so this is the one area where it accepts a claim without evidence.

Two wrong behaviours would get through today. A tick could return `drawn` as true and record nothing, and `EXPECT_TRUE(runner.tick(t, nullptr).drawn)` would still be satisfied. A tick could also return false after clearing and redrawing a pane, and the matching `EXPECT_FALSE` would pass. The second case matters most, because the change check exists to avoid that work.

Take the change called "a canvas of another size", which puts `wider` into `runner.canvases[0]`. By then the theatre is laid out with one pane. If the runner went on drawing on the old 200-pixel canvas and reported true, the present loop would accept it. After my change the same tick fails, because `wider` shows pane 0 and has no box edges, while the old canvas shows nothing and has calls.

I want the report and the canvases checked in one operation, so I put a small checker class ahead of the test. It takes the runner and the recording canvases to watch, empties them before each tick, and then offers two expectations: the tick was idle, or the tick drew. An idle tick must report false and leave every watched log empty. A drawing tick must report true and leave the right picture.

The definition of the right picture has to be narrow enough to be certain. The twelve white box edges are a good measure, because the file already counts twelve of them on each pane of an empty theatre, and a riser is drawn in its role colour, which is not white. So each canvas that shows a pane must have exactly twelve white segments, and any other watched canvas must have no call at all. Whether a canvas shows a pane is worked out from `paneCount` and the runner's `canvases` array at the time of the tick, so the rule follows the layout change and the canvas swap by itself.

Another way would be to repeat the canvas checks after every tick in the loop. That would bury the list of changes under bookkeeping, and each new frame loop test would copy it. Helper functions with `EXPECT` lines inside would be shorter, but their failures would point at the helper and not at the call. Returning `::testing::AssertionResult` keeps the failing line in the test and still lets the message carry the canvas index and the output of `describeCalls()`.

I considered comparing consecutive frames call by call. That would assume that fitting a pane twice gives identical pixels, which is probably true but is not something these tests establish. Counting box edges catches an empty or doubled picture without resting on that assumption.

The tick with the failing Phases step needs separate treatment. I keep its plain check of `drawn`, because what such a frame leaves on the canvas depends on how the runner divides its work, and the test should not fix that. The tick after it is different: that one must leave a whole picture. At that point the riser with handle 12 has been marked, so I also expect twelve segments in `selectedObjectColor` on `wider`. This shows that the console selection reaches the picture.

The existing test fails only the Phases step. `FrameGuard` promises that after any failed step the runner goes on and draws again on the next tick, so I add a test that fails Clear, Phases and Legends in turn with four panes. After each failure the next tick must give full boxes, and the legends must be back. On a pane 150 pixels high the side view's legend line runs from y 149 up to 134, the same distance from the bottom as 299 to 284 on the 300-pixel canvas. I leave Complete out, because skipping its body probably means not waiting for the drawing threads, and a test should not provoke that.

The change check also remembers which theatre was drawn last, and no test touches that. With one runner and two theatres on the same canvases, the first tick on each theatre must draw, a repeated tick must not, and going back to the first theatre must draw again. I give only the second theatre a riser, so the plan shows twelve segments in `riserColor` for one theatre and none for the other. This proves that the right theatre was drawn, which a count of box edges alone could not do.

`FrameRunner` also allows a null canvas for a pane. Setting `canvases[2]` to null should leave that pane's recording canvas without calls while the other three get their pictures. Putting the canvas back is a change of surface, so it should cause exactly one more drawing. The checker handles this case without special code, since a canvas that is not in the runner's array simply counts as not shown.

`draw` is the remaining public way to make a frame, and it must work when nothing has changed. The new test ticks until the loop is idle, empties the canvases, calls `draw`, and looks for the picture. The tick that follows must be idle again, because nothing has changed since that drawing. This needs the picture rule on its own, without a tick, so the checker exposes it separately.

`EachTheatreDrawsItsObjectsOnItsOwnPanes` checks only one direction: it draws `a` and sees that the canvases of `b` stay empty. A mistake that sent every frame to the panes of the theatre built first would pass. I clear the first set, draw `b` on the second set, and expect the first set to stay empty. Since `b` has no objects, each of its panes must hold twelve white edges and otherwise only legend segments, so the riser of `a` cannot leak into it.

The supporting changes are small. `Panes` gains a way to clear all four canvases and a way to list them, and the role colour test uses the first in place of its own loop, with the same effect. The file needs `<utility>` and `<vector>` for the checker. The comments at the top of the file and above the two reworked tests have to describe the stronger checks. Every expectation that exists now keeps its meaning or becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests frame drawing and the frame loop by drawing into RecordingCanvas panes and checking the
  * recorded calls. Panes owns four recording canvases, and its layout step sizes a Theatre's pane
- * rectangles to fill them. Each test then calls drawFrame or FrameRunner::tick and looks at
- * segments picked out by colour, text positions or the raw call list. The checks cover the bare
- * box and its legends, single-pane mode, the colours and order of object bodies, when a tick
- * redraws, and that one theatre never draws on another's panes.
+ * rectangles to fill them. Each test then calls drawFrame, FrameRunner::tick or FrameRunner::draw
+ * and looks at segments picked out by colour, text positions or the raw call list. The checks
+ * cover the bare box and its legends, single-pane mode, the colours and order of object bodies,
+ * when a tick redraws and whether the canvases bear out what it reports, and that one theatre
+ * never draws on another's panes.
  */
 #include "geometry/draw.h"
 #include "engine/framerunner.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/theatre.h"
 #include "model/viewlist.h"
@@ -43,6 +46,13 @@
       t.paneRects[i][2] = canvas[i]->width() - 1;
       t.paneRects[i][3] = canvas[i]->height() - 1;
     }
+  }
+  // Forgets the recorded calls of all four canvases.
+  void reset() {
+    for (auto& c : canvas) c->reset();
+  }
+  std::vector<RecordingCanvas*> all() const {
+    return {canvas[0].get(), canvas[1].get(), canvas[2].get(), canvas[3].get()};
   }
   std::unique_ptr<RecordingCanvas> canvas[4];
   Canvas* raw[4];
@@ -148,7 +158,7 @@
     truss->marked = c.markTruss ? 1 : 0;
     // Canvases are cleared between cases so the segment indices below count only this case's
     // frame.
-    for (auto& canvas : panes.canvas) canvas->reset();
+    panes.reset();
     drawFrame(t, panes.raw, 0);
     for (int pane = 0; pane < 4; ++pane) {
       SCOPED_TRACE(pane);
@@ -181,8 +191,58 @@
 
 namespace {
 
+// Ticks a runner on emptied canvases and holds what the tick reports against the calls recorded
+// on them, so that neither a wrong report nor a missing picture passes.
+class TickChecker {
+ public:
+  TickChecker(FrameRunner& r, std::vector<RecordingCanvas*> c) : runner(r), watched(std::move(c)) {}
+
+  // One tick that reports no drawing and makes no call on any watched canvas.
+  ::testing::AssertionResult idle(Theatre& t) {
+    if (tick(t)) return ::testing::AssertionFailure() << "the tick reports a drawing";
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (!watched[i]->calls().empty())
+        return ::testing::AssertionFailure() << "an idle tick drew on canvas " << i << ":\n"
+                                             << watched[i]->describeCalls();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One tick that reports a drawing and leaves the picture described below.
+  ::testing::AssertionResult draws(Theatre& t) {
+    if (!tick(t)) return ::testing::AssertionFailure() << "the tick reports no drawing";
+    return picture(t);
+  }
+  // Twelve white box edges on each canvas that shows a pane, and no call on the others.
+  ::testing::AssertionResult picture(const Theatre& t) const {
+    for (size_t i = 0; i < watched.size(); ++i) {
+      const RecordingCanvas& c = *watched[i];
+      const bool used = shown(t, c);
+      if (used ? c.segments(0xFFFFFF).size() != 12 : !c.calls().empty())
+        return ::testing::AssertionFailure()
+               << "canvas " << i
+               << (used ? " does not have twelve box edges:\n" : " shows no pane but has calls:\n")
+               << c.describeCalls();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool tick(Theatre& t) {
+    for (RecordingCanvas* c : watched) c->reset();
+    return runner.tick(t, nullptr).drawn;
+  }
+  bool shown(const Theatre& t, const RecordingCanvas& c) const {
+    for (int pane = 0; pane < t.paneCount; ++pane)
+      if (runner.canvases[pane] == &c) return true;
+    return false;
+  }
+
+  FrameRunner& runner;
+  std::vector<RecordingCanvas*> watched;
+};
+
 // The frame loop's change check: after a drawing, a tick draws again exactly when one of the
-// things a picture depends on changed, and only once for it.
+// things a picture depends on changed, and only once for it. The canvases must agree each time.
 TEST(FrameRunner, TicksDrawOnlyWhatChanged) {
   Panes panes(200, 150);
   // Is 260 wide against the panes' 200, so swapping it in counts as a change of canvas size.
@@ -196,6 +256,9 @@
   marked->fixtureHandle = 12;
   FrameRunner runner(clock);
   runner.setCanvases(panes.raw);
+  std::vector<RecordingCanvas*> watched = panes.all();
+  watched.push_back(&wider);
+  TickChecker ticks(runner, watched);
   int failAt = -1;
   // Wraps every frame step. Returning false for the step equal to failAt skips that step's body
   // and reports a failure; -1 matches no step.
@@ -221,34 +284,111 @@
       // end's, so the next frame does it.
       {"an outline erased", [&] { marked->eraseOutline(); }},
   };
-  ASSERT_TRUE(runner.tick(t, nullptr).drawn);
+  ASSERT_TRUE(ticks.draws(t));
   // The tick before each change must not draw. This also proves that the previous change caused
   // exactly one redraw.
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(runner.tick(t, nullptr).drawn);
+    EXPECT_TRUE(ticks.idle(t));
     c.apply();
-    EXPECT_TRUE(runner.tick(t, nullptr).drawn);
+    EXPECT_TRUE(ticks.draws(t));
   }
   // A frame whose step failed is no finished picture: the next tick draws it again.
-  EXPECT_FALSE(runner.tick(t, nullptr).drawn);
+  EXPECT_TRUE(ticks.idle(t));
   // Failing the Phases step still reports the frame as drawn. That frame is not taken as finished,
   // so the next tick with no failure draws again, and only then does drawing stop.
   failAt = int(FrameStep::Phases);
   runner.invalidate();
   EXPECT_TRUE(runner.tick(t, nullptr).drawn);
   failAt = -1;
-  EXPECT_TRUE(runner.tick(t, nullptr).drawn);
-  EXPECT_FALSE(runner.tick(t, nullptr).drawn);
+  EXPECT_TRUE(ticks.draws(t));
+  // The finished picture shows the marked riser's twelve edges in the selection colour.
+  EXPECT_EQ(wider.segments(colourOf(t.globals->selectedObjectColor)).size(), 12u)
+      << wider.describeCalls();
+  EXPECT_TRUE(ticks.idle(t));
   // Marking the handles already marked is not a change, so no redraw follows and the riser stays
   // marked.
   t.content->objectList->setMarks(handles);  // the same selection again
-  EXPECT_FALSE(runner.tick(t, nullptr).drawn);
+  EXPECT_TRUE(ticks.idle(t));
   EXPECT_EQ(marked->marked, 1);
 }
 
+// Whichever of these steps fails, the tick still reports a drawing. The next tick completes the
+// picture on all four panes, and then drawing stops.
+TEST(FrameRunner, TickAfterAFailedStepCompletesThePicture) {
+  Panes panes(200, 150);
+  ManualClock clock;
+  Theatre t;
+  panes.layout(t, 4);
+  FrameRunner runner(clock);
+  runner.setCanvases(panes.raw);
+  TickChecker ticks(runner, panes.all());
+  for (FrameStep failing : {FrameStep::Clear, FrameStep::Phases, FrameStep::Legends}) {
+    SCOPED_TRACE(int(failing));
+    runner.guard = [failing](FrameStep step, const std::function<void()>& body) {
+      if (step == failing) return false;
+      body();
+      return true;
+    };
+    runner.invalidate();
+    EXPECT_TRUE(runner.tick(t, nullptr).drawn);
+    runner.guard = nullptr;
+    EXPECT_TRUE(ticks.draws(t));
+    // The legends of the plan and of the side view, whose bottom row is y 149 here.
+    EXPECT_TRUE(panes.canvas[1]->hasSegment({0, 0, 15, 0, 0x00FFFF}));
+    EXPECT_TRUE(panes.canvas[2]->hasSegment({0, 149, 0, 134, 0x00FFFF}));
+    EXPECT_TRUE(ticks.idle(t));
+  }
+}
+
+// One runner shows two theatres in turn on the same canvases. Only the second has a riser, so
+// its colour on the plan tells which theatre was drawn.
+TEST(FrameRunner, SwitchingTheatresDrawsTheOneGiven) {
+  Panes panes(200, 150);
+  ManualClock clock;
+  Theatre bare, furnished;
+  panes.layout(bare, 4);
+  panes.layout(furnished, 4);
+  furnished.content->objectList->newRiser();
+  furnished.content->objectList->clearSelection();
+  const int riserColour = colourOf(furnished.globals->riserColor);
+  FrameRunner runner(clock);
+  runner.setCanvases(panes.raw);
+  TickChecker ticks(runner, panes.all());
+  EXPECT_TRUE(ticks.draws(bare));
+  EXPECT_TRUE(ticks.idle(bare));
+  EXPECT_TRUE(ticks.draws(furnished));
+  EXPECT_EQ(panes.canvas[1]->segments(riserColour).size(), 12u);
+  EXPECT_TRUE(ticks.idle(furnished));
+  EXPECT_TRUE(ticks.draws(bare));
+  EXPECT_TRUE(panes.canvas[1]->segments(riserColour).empty());
+}
+
+// A pane may have no canvas: the others are drawn without it, and giving it one is a change.
+// With nothing changed, draw still makes the whole picture, and the next tick has nothing to do.
+TEST(FrameRunner, MissingCanvasIsSkippedAndDrawNeedsNoChange) {
+  Panes panes(200, 150);
+  ManualClock clock;
+  Theatre t;
+  panes.layout(t, 4);
+  FrameRunner runner(clock);
+  runner.setCanvases(panes.raw);
+  runner.canvases[2] = nullptr;
+  TickChecker ticks(runner, panes.all());
+  EXPECT_TRUE(ticks.draws(t));
+  EXPECT_TRUE(ticks.idle(t));
+  runner.canvases[2] = panes.raw[2];
+  EXPECT_TRUE(ticks.draws(t));
+  EXPECT_TRUE(ticks.idle(t));
+  panes.reset();
+  runner.draw(t);
+  EXPECT_TRUE(ticks.picture(t));
+  EXPECT_TRUE(ticks.idle(t));
+}
+
 // Two theatres exist at once. Drawing the first must put its riser on its own plan (more segments
-// than box plus legend) and leave every canvas of the second untouched.
+// than box plus legend) and leave every canvas of the second untouched. Drawing the second must
+// show no riser and leave the first one's canvases untouched.
 TEST(Draw, EachTheatreDrawsItsObjectsOnItsOwnPanes) {
   Panes first(400, 300), second(400, 300);
   Theatre a;
@@ -263,6 +403,15 @@
   const size_t box = plan.segments(0xFFFFFF).size() + plan.segments(0x00FFFF).size();
   EXPECT_GT(plan.segments().size(), box) << plan.describeCalls();
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(second.canvas[i]->calls().empty()) << i;
+  first.reset();
+  drawFrame(b, second.raw, 0x000000);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const RecordingCanvas& c = *second.canvas[i];
+    EXPECT_EQ(c.segments(0xFFFFFF).size(), 12u) << c.describeCalls();
+    EXPECT_EQ(c.segments().size(), c.segments(0xFFFFFF).size() + c.segments(0x00FFFF).size());
+    EXPECT_TRUE(first.canvas[i]->calls().empty());
+  }
 }
 
 }  // namespace
